The print window's blank rows are checked as dataset contents only. No test puts them on a rendered page, and none follows an operator who changes the minimum number of lines in an open preview and redisplays the report. A stale or doubled set of blank rows could therefore reach paper unnoticed. Please cover blank rows in a rendered template, and a minimum raised or lowered in the preview, including to or below the number of lines. Also check that rebuilding replaces the earlier rows, and that a second template can keep its own minimum without disturbing the first.

The minimum number of lines is something the operator works with on screen: a voucher is previewed, the number is changed, the report is redisplayed, and the result is printed. The present tests touch the start and the end of that sequence but not the middle. `blankRows` sets the minimum before the data arrives and reads the 空行 dataset back. `minimumPerTemplate` sets a minimum in a shown window, and its later calls look at what a direct print makes of it.

The rendered page has a similar hole. The template in `renderedFunctionsAndAliases` has a title band and a 从表 band, but no band on 空行. Its expected list is "3/10/DJBH1/DJBH1" followed by SPMC1, SPMC2 and SPMC3. With three lines and a minimum of 10 the window holds seven blank rows at that point, and the test would pass just the same if none of them could be printed.

I want one template that shows all three things at once: the two line functions in the title, the real lines, and the numbered blank rows. The existing inline template is nearly that already, so I move it into a helper, `WriteLinesTemplate`, and give it a second data band that prints 序号 from 空行. Both the rendering test and the new preview test can then use it. A second inline copy would leave two pieces of XML to keep in step for no benefit.

The helper returns a bool instead of calling `QVERIFY` itself. `QVERIFY` inside a free function only returns from that function, so the calling test would carry on with a missing or incomplete template. With `QVERIFY(WriteLinesTemplate(file))` the test stops at the right place. The local `QFile` is closed by its destructor, so the template is complete on disk before the window loads it.

In `renderedFunctionsAndAliases` the same input, one main row and three lines, now gives eleven texts instead of four. The title and the three product names are unchanged, and "4" to "10" follow them. I compare the whole list, because its order also shows that the blank rows come after the real lines and continue their numbering.

I add a `ChuShiZhi` call to that test before `SetDanJu`. Once the blank rows are part of the expected page, it matters which minimum is in force when the data arrives, and `blankRows` already uses this order for that reason. The opener is meant to call `ChuShiZhi` before showing a form anyway, so this is the normal sequence and not a special arrangement for the test.

The central addition is `minimumChangedInPreview`. It shows the window through `ShowModal` with `ModalHook` standing in for the operator, as `run` does in `minimumPerTemplate`. The hook reads the blank rows as the window opened, enters the new minimum in `SEdtedt1`, clicks `btn1`, reads the rows and page texts again, and closes the window. `btn1` is the 重显报表 button, and the print window's header says that voucher windows rebuild their blank lines before redisplaying.

I click the button instead of calling `buKonhang` followed by `ShowReport`. Those two calls would check the parts, but they would miss a button that redisplays the report without rebuilding the rows, and that is the fault an operator would actually meet. The button is a `QToolButton`, which the header only forward-declares, so the test needs its include.

Take the row that lowers the minimum to 5. The window opens with blank rows 4 to 10, since nothing is saved for this template and the window falls back to 10. After the click, the rows must be 4 and 5, and the page must read "3/5/DJBH1/DJBH1", SPMC1, SPMC2, SPMC3, "4", "5". A rebuild that used the old number would leave 6 to 10 on the page, and a title function reading an old value would still say 10.

The other rows cover the remaining directions. Raising the minimum to 12 must give 4 to 12. Setting it to 3, exactly the number of lines, must give no blank rows, and so must 2, which lies below it. These two cases are worth separate rows because the report goes from seven blank rows to an empty dataset while the window is open, so the band on 空行 has to disappear from the page without disturbing the real lines.

The hook stores what it sees in local variables, and the comparisons run after `ShowModal` returns. A failing `QCOMPARE` inside the lambda would leave before `f.Close()`, which could blur the failure with whatever follows from a window that was not closed. Comparing afterwards also covers a hook that is never called, because `opened` would then be empty and not 4 to 10. The test finally checks that no message was shown and that closing saved the entered minimum under the template's key.

`blankRows` gets a smaller check on the rebuild itself. After its existing comparisons it sets the minimum to two more than the lines and calls `buKonhang`, which must leave exactly those two numbers. For "3 of 10" the dataset goes from 4 to 10 down to 4 and 5, so rows appended to the earlier ones would be caught. For "12 of 10" it goes from empty to 13 and 14. I do not assert the bool that `buKonhang` returns, because its header comment does not say what it means.

`minimumPerTemplate` so far gives only template A a saved minimum, so B proves the default but not a value of its own. I let B be previewed with 5 after the existing checks. A's key must still read 15 and B's must read 5. Direct prints must then follow: B with rows 4 and 5, and A still ending at 15. This has to come last, because the earlier checks depend on B having nothing saved.

All of these expectations rest on behaviour that the existing tests or the headers already describe, so I expect them to hold without any change to the program. The one point I infer is that a blank row's 序号 prints as a plain "4". It is stored as a number, and the line count and the minimum already print in the title as plain "3" and "10", so it probably takes the same form. The first run of the rendering test settles that.

@@ -1,6 +1,6 @@
 // Voucher printing: blank rows up to the minimum, the line functions and aliases in a rendered
-// template, the minimum kept per template, the caller's refusals, and every kind printed from its
-// kind's default template, previewed and directly.
+// template, the minimum kept per template and changed in an open preview, the caller's refusals,
+// and every kind printed from its kind's default template, previewed and directly.
 #include "Child.h"
 #include "DialogRecorder.h"
 #include "OfficeText.h"
@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -72,6 +73,30 @@
     return out;
 }
 
+// Writes a template that prints the line functions and the voucher number in its title, then one
+// text per line and one per blank row; false when the file cannot be written.
+bool WriteLinesTemplate(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    // Angle brackets are escaped because the template is XML. 单据编号 is an alias of DJBH, so both
+    // references print the same value.
+    const QByteArray xml = R"(<OravelReport Version="1">
+ <Page Paper="A4" Width="210" Height="297" Orientation="Portrait" Left="10" Top="10" Right="10" Bottom="10"/>
+ <Band Type="ReportTitle" Height="10">
+  <Text Left="0" Top="0" Width="190" Height="6" Size="9">[f细项记录数()]/[f最少打印行()]/[&lt;主表."单据编号"&gt;]/[&lt;主表."DJBH"&gt;]</Text>
+ </Band>
+ <Band Type="Data" DataSet="从表" Height="6">
+  <Text Left="0" Top="0" Width="60" Height="6" Size="9">[&lt;从表."商品名称"&gt;]</Text>
+ </Band>
+ <Band Type="Data" DataSet="空行" Height="6">
+  <Text Left="0" Top="0" Width="60" Height="6" Size="9">[&lt;空行."序号"&gt;]</Text>
+ </Band>
+</OravelReport>
+)";
+    return f.write(xml) == xml.size();
+}
+
 // Without blanks; radicals the printer's PDF text may hold read as their ideographs.
 QString NoSpace(QString s)
 {
@@ -105,6 +130,8 @@
     void blankRows();
     void renderedFunctionsAndAliases();
     void minimumPerTemplate();
+    void minimumChangedInPreview_data();
+    void minimumChangedInPreview();
     void refusals_data();
     void refusals();
     void incomeVoucher();
@@ -264,32 +291,25 @@
     // The blank-row dataset exposes 序号 as its first field. Templates can then number the blank
     // rows like the real lines.
     QCOMPARE(kong->FieldIndex(QStringLiteral("序号")), 0);
+    // A rebuild replaces the earlier rows: a minimum two above the lines leaves exactly two.
+    w->SEdtedt1->setValue(lines + 2);
+    w->buKonhang();
+    QCOMPARE(Xh(*w), (QList<int>{lines + 1, lines + 2}));
 }
 
 void TstDanJuDaYin::renderedFunctionsAndAliases()
 {
     const QString file = fDir.filePath(QStringLiteral("lines.fr3"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    // Angle brackets are escaped because the template is XML. 单据编号 is an alias of DJBH, so both
-    // references print DJBH1.
-    f.write(R"(<OravelReport Version="1">
- <Page Paper="A4" Width="210" Height="297" Orientation="Portrait" Left="10" Top="10" Right="10" Bottom="10"/>
- <Band Type="ReportTitle" Height="10">
-  <Text Left="0" Top="0" Width="190" Height="6" Size="9">[f细项记录数()]/[f最少打印行()]/[&lt;主表."单据编号"&gt;]/[&lt;主表."DJBH"&gt;]</Text>
- </Band>
- <Band Type="Data" DataSet="从表" Height="6">
-  <Text Left="0" Top="0" Width="60" Height="6" Size="9">[&lt;从表."商品名称"&gt;]</Text>
- </Band>
-</OravelReport>
-)");
-    f.close();
+    QVERIFY(WriteLinesTemplate(file));
     std::unique_ptr<TFrmDanJuDaYinBase> w = NewDanJuDaYin(KindOf(4));
+    w->ChuShiZhi();
     w->MuBanFile = file;
     w->SetDanJu(Packet({"DJBH"}, 1), Packet({"SPMC"}, 3));
     QVERIFY(w->ShowReport());
     // f细项记录数 counts the 3 lines. f最少打印行 gives 10, because this window's minimum was never changed.
-    QCOMPARE(PageTexts(*w), (QStringList{"3/10/DJBH1/DJBH1", "SPMC1", "SPMC2", "SPMC3"}));
+    // The blank rows follow the lines and continue their numbering up to that minimum.
+    QCOMPARE(PageTexts(*w), (QStringList{"3/10/DJBH1/DJBH1", "SPMC1", "SPMC2", "SPMC3",
+                                         "4", "5", "6", "7", "8", "9", "10"}));
     QVERIFY(w->Functions().Find(QStringLiteral("F细项记录数")));
 }
 
@@ -336,6 +356,62 @@
     // Template B has no saved minimum, so its blank rows stop at 10.
     QCOMPARE(run(QStringLiteral("B"), false, 0).last(), 10);
     QVERIFY(QFile::exists(fPrinters->PdfOf(kPdf)));
+    // Once B is given a minimum of its own, each template prints with the one saved for it.
+    run(QStringLiteral("B"), true, 5);
+    QCOMPARE(DuIniInt(QStringLiteral("XsdMbAMinNum"), section, ZtInfo.IniFile, 0), 15);
+    QCOMPARE(DuIniInt(QStringLiteral("XsdMbBMinNum"), section, ZtInfo.IniFile, 0), 5);
+    QCOMPARE(run(QStringLiteral("B"), false, 0), (QList<int>{4, 5}));
+    QCOMPARE(run(QStringLiteral("A"), false, 0).last(), 15);
+}
+
+void TstDanJuDaYin::minimumChangedInPreview_data()
+{
+    // The voucher has 3 lines and the window opens with a minimum of 10. `minimum` is what the
+    // operator enters before redisplaying the report, `xh` the blank rows that must then be there.
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<QList<int>>("xh");
+    QTest::newRow("raised to 12") << 12 << QList<int>{4, 5, 6, 7, 8, 9, 10, 11, 12};
+    QTest::newRow("lowered to 5") << 5 << QList<int>{4, 5};
+    QTest::newRow("lowered to the lines") << 3 << QList<int>{};
+    QTest::newRow("lowered below the lines") << 2 << QList<int>{};
+}
+
+void TstDanJuDaYin::minimumChangedInPreview()
+{
+    QFETCH(int, minimum);
+    QFETCH(QList<int>, xh);
+    const QString file = fDir.filePath(QStringLiteral("preview.fr3"));
+    QVERIFY(WriteLinesTemplate(file));
+    std::unique_ptr<TFrmDanJuDaYinBase> w = NewDanJuDaYin(KindOf(4));
+    QVERIFY(w);
+    w->ChuShiZhi();
+    w->MuBanLeiXin = QStringLiteral("XsdMb");
+    w->MuBanMin = QStringLiteral("C");
+    w->MuBanFile = file;
+    w->SetDanJu(Packet({"DJBH"}, 1), Packet({"SPMC"}, 3));
+    w->fIsShowModal = true;
+    // The hook only collects, so the window is closed even when a comparison below fails.
+    QList<int> opened, redisplayed;
+    QStringList texts;
+    TFrmBase::ModalHook = [&](TFrmBase& f) {
+        auto& d = static_cast<TFrmDanJuDaYinBase&>(f);
+        opened = Xh(d);
+        d.SEdtedt1->setValue(minimum);
+        d.btn1->click();   // 重显报表
+        redisplayed = Xh(d);
+        texts = PageTexts(d);
+        f.Close();
+    };
+    w->ShowModal();
+    TFrmBase::ModalHook = nullptr;
+    QCOMPARE(opened, (QList<int>{4, 5, 6, 7, 8, 9, 10}));
+    QCOMPARE(redisplayed, xh);
+    // The page shows the new minimum in its title and the rebuilt rows after the lines.
+    QStringList expected{QStringLiteral("3/%1/DJBH1/DJBH1").arg(minimum), "SPMC1", "SPMC2", "SPMC3"};
+    for (int n : xh) expected << QString::number(n);
+    QCOMPARE(texts, expected);
+    QVERIFY(fRec->Texts().isEmpty());
+    QCOMPARE(DuIniInt(QStringLiteral("XsdMbCMinNum"), QStringLiteral("FrmXiaoSouDanDaYin"), ZtInfo.IniFile, 0), minimum);
 }
 
 void TstDanJuDaYin::refusals_data()
